When a cloud sensor object cannot be connected and a message box is possible, the library shows a modal box that waits until someone answers it or the program closes. On an unattended observatory machine, that holds up the client all night. Let the user set VYK_CLARITYII_BOX_SECONDS in the environment: from 1 to 86400, the box says how long it stays, closes itself after that many seconds, and its text then goes to standard error; 0 means standard error only. Unset or empty keeps today's behaviour. Any other value is named on standard error and ignored.

reportCreationFailure asks clarity::reportWay where the message belongs. If the answer is MessageBox, it builds a QMessageBox with a single OK button, hands it to platform::execModal and returns when that call returns. Otherwise it writes the title and the text to stderr. The two ways are exclusive, so a failure shown in a box leaves no trace on standard error.

The trouble is the wait inside execModal. It returns when someone presses OK or when the program closes, and nothing else in these lines ends it. The report is made while the object is being constructed, so the client that asked for the object is probably stuck in its create call for the same time. With a person at the screen that is acceptable. On a machine that runs through the night by itself, one failed start holds the client until morning, although the object would simply have been left unconnected and the client could have gone on.

I want this to be an option, because the present behaviour is right for attended use. The library is loaded into somebody else's process, so it has no command line of its own. An environment variable is the natural place: whoever starts the unattended client can set it there, and no stored setting or registration changes. I read it at the time of the failure, so there is no state to keep.

One number covers both needs. A value from 1 to 86400 limits how long the box stays, and 0 means that no box is wanted at all. A plain on/off switch would be smaller, but it would force a choice between a box that may block for hours and no box. A time limit still gives a person nearby the chance to read the message. The upper bound is one day, which also keeps the conversion to milliseconds at 86400000, well within an int.

I leave clarity::reportWay alone. It decides whether a box is possible, from the application, the thread and the platform name, and that question has not changed. Whether a possible box is wanted, and for how long, is a separate decision that fits next to the code that shows it. The variable therefore has no influence when reportWay already answers StandardError, and it is not even read in that case.

When the time runs out, nobody has answered the box, so the text must not vanish with it. The function that shows the box returns whether the wait ended in some other way than by the timer, and reportCreationFailure falls through to standard error when it returns false. The same path serves the value 0. The stderr output itself moves into a small helper with the same format string and flush, because the complaint about a bad value needs it too. To end the box I call done(0), which is also how execModal ends a dialog when the program closes, so the wait should accept it. The timer lives on the stack after the box, so it is destroyed first and cannot fire into a dead box.

Take the variable set to 30 and a failure on the application's thread with a real screen. Today the variable means nothing: the box stays until OK is pressed, and stderr gets no line. Afterwards the box carries the extra sentence "This message closes by itself after 30 s.", closes after about 30 seconds, and stderr gets the title, a colon and the failure text. If someone presses OK after five seconds, the box closes then and stderr stays empty, as it does today.

Take "30s" as a second example. The conversion to a whole number fails, and guessing 30 would be a poor habit for a setting. Silently ignoring it would be worse, since the user believes the machine is protected. So one line on stderr names the variable, the value and the accepted range, and the box then waits without limit. "-1" and "86401" are treated the same way. An empty value counts as unset and gives no complaint.

If the program is already closing, execModal returns 0 at once without showing the box. The timer has had no event loop to fire in, so the result counts as a normal end and nothing is written to stderr, which matches what happens now. The extra sentence appears only when a limit is set, so the box is unchanged for everyone who does not use the option.

A test should pin down that an unset variable leaves the box waiting and without the extra sentence. It should also check that 1 closes the box without input and puts the text on stderr, that 0 shows no box and writes the text, and that "30s" and "86401" produce the complaint. Because the box needs a platform that reportWay accepts, such a test probably has to run under a virtual display; that still has to be checked against the existing test setup.

@@ -2,6 +2,11 @@
 // class object, and the count of live objects, class objects and locks that
 // decides whether the library may be unloaded. Nothing else is exported
 // (see exports.map).
+//
+// The environment variable VYK_CLARITYII_BOX_SECONDS limits how long the
+// creation-failure box waits for an answer, for machines that run unattended:
+// 1 to 86400 closes it after that many seconds and writes its text to standard
+// error, 0 writes to standard error without a box. Unset: the box waits.
 
 #include "automation/bus_create_object.h"
 #include "clarity_adapter/cloud_sensor.h"
@@ -13,10 +18,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 #define VYK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -32,6 +39,8 @@
 constexpr quint32 kClassNotAvailable = 0x80040111u;  // not our class
 constexpr quint32 kRegistrationFailed = 0x80040201u; // the class could not be (un)registered
 constexpr const char* kIidUnknown = "{00000000-0000-0000-C000-000000000046}";
+constexpr const char* kBoxSecondsVariable = "VYK_CLARITYII_BOX_SECONDS";
+constexpr int kMaxBoxSeconds = 86400;  // one day
 
 // Everything that keeps the library in use.
 std::atomic<int> g_objects{0};
@@ -47,17 +56,52 @@
   return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+void writeToStandardError(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", clarity::kTitle, text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// The box's time limit from the environment; nullopt for none. A value that
+// cannot be used is named on standard error and sets no limit.
+std::optional<int> boxSeconds() {
+  const QString value = qEnvironmentVariable(kBoxSecondsVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMaxBoxSeconds) return seconds;
+  writeToStandardError(QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; ignored")
+                           .arg(QString::fromLatin1(kBoxSecondsVariable), value, QString::number(kMaxBoxSeconds)));
+  return std::nullopt;
+}
+
+// Shows the creation-failure box. False when the text still has to go
+// elsewhere: no box is wanted (0 seconds), or its time ran out unanswered.
+bool showFailureBox(const QString& text) {
+  const std::optional<int> seconds = boxSeconds();
+  if (seconds == 0) return false;
+  bool timedOut = false;
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(clarity::kTitle), text, QMessageBox::Ok);
+  QTimer limit;
+  if (seconds) {
+    box.setInformativeText(QStringLiteral("This message closes by itself after %1 s.").arg(*seconds));
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&box, &timedOut] {
+      timedOut = true;
+      box.done(0);
+    });
+    limit.start(*seconds * 1000);
+  }
+  platform::execModal(box);
+  return !timedOut;
+}
+
 void reportCreationFailure(const QString& text) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   const bool onThread = app && QThread::currentThread() == app->thread();
-  if (clarity::reportWay(app != nullptr, onThread, app ? QApplication::platformName() : QString()) ==
-      clarity::ReportWay::MessageBox) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(clarity::kTitle), text, QMessageBox::Ok);
-    platform::execModal(box);
-    return;
-  }
-  std::fprintf(stderr, "%s: %s\n", clarity::kTitle, text.toLocal8Bit().constData());
-  std::fflush(stderr);
+  const bool boxPossible = clarity::reportWay(app != nullptr, onThread, app ? QApplication::platformName() : QString()) ==
+                           clarity::ReportWay::MessageBox;
+  if (boxPossible && showFailureBox(text)) return;
+  writeToStandardError(text);
 }
 
 clarity::Environment libraryEnvironment() {
